An upload places each simulation behind the ones already in the device USER memory and erases that memory when the new one no longer fits. The user never learns how close that point is, so the erase comes as a surprise. When a capacity check depends on the free memory, it should state the size of the simulation and the largest size that still fits. After a successful upload or deletion, the report should say how large the next simulation may be, and after an upload also whether one of the same size would force an erase. Placement, erase decisions and existing messages stay as they are.

The room left in the USER memory already decides what an upload does, but the operations keep it to themselves. `PlanUserBlock` finds the end of the written data, rounds it up with `AlignUp` and compares the remainder with the block length. If the block is too large, it sets `plan.full` and `plan.erase`. `CheckCapacity` receives those flags, but no figure that it could show. The success callback of the upload reports "Configuration successfully uploaded." and nothing about the space that is left.

That matters because uploads accumulate. Each one consumes its own bytes, a terminator and the padding up to the next boundary, so the room shrinks until one upload has to erase. A user who knows the remaining size can expect that longer run, or can see that a slightly smaller simulation would still go in without an erase.

The figure has to follow the planner's rule exactly, otherwise the report would contradict the behaviour. The present condition is `size - AlignUp(plan.end) <= length + 1`, which means full. Turned around, a block fits when its length is at most the memory size minus the aligned end minus 2. The 2 stands for the terminator and one unwritten byte behind it. `RoomBehind` computes that value and returns 0 when fewer than three bytes lie behind the boundary.

There is a second statement of the same limit: `kMaxStoredUserBlock` is declared as the memory size minus the header size minus 2. `RoomBehind(kUserMemoryHeaderSize)` must therefore equal it, and a `static_assert` says so at compile time. If someone later changes the alignment or the reserved bytes in one place only, the build may catch it before a user reads a wrong number.

Take a 40000-byte simulation going into an empty memory. It is placed at 256 and its terminator ends at 40257, which rounds up to 40272. Today the run ends with the success line alone. With the new lines it also says that there is room for a simulation of up to 25262 bytes, and since that is less than 40000, it adds that another one of this size will erase the memory first.

A second upload of 40000 bytes then compares 65536 - 40272 = 25264 with 40001, so the plan is full, today as well as afterwards. The difference is that the capacity check now states 40000 and 25262 before the branch on `plan.full` reports its own message. At the exact edge, 25262 bytes give 25264 against 25263 and still fit, while 25263 bytes give 25264 against 25264 and do not. The reported limit is thus the last length that the planner accepts.

The number for the capacity check cannot come from the finished plan. When the plan ends in an erase, `plan.end` describes the fresh memory rather than the one that was read, and a user would be told about 65278 free bytes just before hearing that the memory is too full. I therefore take the room from `image_` itself. That needs the scan over trailing 0xFF bytes that `PlanUserBlock` does inline, so I move it into `WrittenEnd` and let both callers use it. The planner gets the same `last` as before, because the helper limits the size in the same way and stops at the header end.

I considered adding a field for the room to `UserMemoryPlan`. It would be convenient for `CheckCapacity`, but it would widen a type that tests already receive from `PlanUserBlock`, and it would not help after the upload, where the room has to be worked out from the new end. Two small file-local functions serve every report without touching the interface.

The capacity line appears only when neither `version_differs_` nor `plan.corrupted` is set. In those two cases the memory is erased whatever the block's size, so a free-space figure would suggest a comparison that plays no part in the decision. An empty memory does get the line, with 65278 as the limit. The final line after a successful upload appears in every case, because by then the block is in place and the next upload will measure from it.

After the upload the written end is `end_ + block_.size() + 1`, which includes the terminator. The next run should find the same end, since the bytes behind it are unwritten. If the aligned end reaches the end of the memory, `RoomText` says that the memory is full and that the next upload will erase it. A block of 25262 bytes placed at 40272 shows this: it ends at 65535, which rounds up to 65536 and leaves 0. Deletion passes the header size and a length of 0, so it always reports 65278 and never adds the sentence about another one of the same size.

The new lines are sent with `append` set to true, so they stand below the existing text instead of replacing it, and the present success messages keep their wording and their position. They are information lines rather than warnings, because a nearly full memory is a normal state. It is also worth checking whether any front end or test relies on the success message being the final line of a run, since a further information line now follows it.

Tests should pin the agreement between the report and the planner: after a 40000-byte upload the text names 25262, a following block of exactly that length is stored without an erase, and one of 25263 bytes causes one. Further cases are the full message once the aligned end reaches 65536, the absence of the capacity line for a damaged memory, and the 65278 bytes after a deletion. The existing expectations on `PlanUserBlock` should hold unchanged, as its comparison stays the same.

@@ -5,7 +5,9 @@
  * classes run numbered step lists through RunOperation. An upload reads the whole memory, checks
  * and converts its version, plans, erases if needed, zeroes the old blocks in image_, appends the
  * new block, then programs and verifies only the changed range. The steps share image_, version_,
- * erase_needed_, start_ and end_, so their order matters.
+ * erase_needed_, start_ and end_, so their order matters. The capacity check reports how large a
+ * simulation the free memory takes, and a successful upload or deletion reports how large the next
+ * one may be.
  */
 #include <device/user_memory.hpp>
 
@@ -30,6 +32,45 @@
 constexpr std::size_t AlignUp(std::size_t offset)
 {
     return AlignDown(offset + kUserBlockAlignment - 1);
+}
+
+// The offset just past the last written byte of image: trailing 0xFF bytes are erased flash, not
+// data. The scan stops at the header end, so an image without blocks gives the header size.
+std::size_t WrittenEnd(const std::vector<std::uint8_t>& image)
+{
+    std::size_t last = std::min(image.size(), kUserMemorySize);
+    while (last > kUserMemoryHeaderSize && image[last - 1] == 0xFF) {
+        --last;
+    }
+    return last;
+}
+
+// The length of the largest block, without its terminator, that PlanUserBlock still places behind
+// written data ending at used. The terminator and one unwritten byte behind it are already taken
+// off, so data ending at 277 leaves 65536 - 288 - 2 = 65246 bytes.
+constexpr std::size_t RoomBehind(std::size_t used)
+{
+    const std::size_t start = AlignUp(used);
+    return start + 2 < kUserMemorySize ? kUserMemorySize - start - 2 : 0;
+}
+
+static_assert(RoomBehind(kUserMemoryHeaderSize) == kMaxStoredUserBlock,
+              "an empty USER memory must take the largest block");
+
+// The line that tells the user what still fits once the written data ends at used. length is the
+// size of the block just stored, or 0 when there is none to compare with.
+std::string RoomText(std::size_t used, std::size_t length)
+{
+    const std::size_t room = RoomBehind(used);
+    if (room == 0) {
+        return "The device USER memory is full, the next upload will erase it first.";
+    }
+    std::string text =
+        "The device USER memory has room for a simulation of up to " + std::to_string(room) + " bytes.";
+    if (room < length) {
+        text += " Another one of this size will erase it first.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
         if (first != image.begin() + size) {
             plan.start = static_cast<std::size_t>(first - image.begin());
         }
-        std::size_t last = size;
-        // Trailing 0xFF bytes are erased flash, not data.
-        while (last > kUserMemoryHeaderSize && image[last - 1] == 0xFF) {
-            --last;
-        }
+        const std::size_t last = WrittenEnd(image);
         // When only the header and erased bytes remain, start and end stay at the header size.
         if (last > kUserMemoryHeaderSize) {
             if (image[last - 1] != 0x00) {
@@ -82,7 +119,7 @@
             } else {
                 plan.end = last;
                 // The block starts on the next boundary: the alignment counts, so that the block and its
-                // terminator never run past the end of the memory.
+                // terminator never run past the end of the memory. RoomBehind reports by the same rule.
                 if (size - AlignUp(plan.end) <= length + 1) {
                     plan.full = plan.erase = true;
                 }
@@ -283,6 +320,13 @@
         Information(false, "Checking a memory capacity.");
     }
     const auto plan = PlanUserBlock(image_, block_.size(), version_differs_);
+    // A different version or a damaged memory is erased whatever the size, so the room plays no part
+    // there. It is taken from the image as read, because a plan that erases no longer tells where the
+    // old blocks end.
+    if (!version_differs_ && !plan.corrupted) {
+        Information(true, "The simulation has %zu bytes, the free memory takes up to %zu bytes.", block_.size(),
+                    RoomBehind(WrittenEnd(image_)));
+    }
     if (plan.corrupted) {
         Warning(false, "The device USER memory was corrupted! It will be erased.");
     } else if (plan.full) {
@@ -330,6 +374,8 @@
         [this] {
             Debug("state %d", 23);
             Information(false, "Configuration successfully uploaded.");
+            // The written data now ends behind the terminator of the new block.
+            Information(true, "%s", RoomText(end_ + block_.size() + 1, block_.size()).c_str());
         },
         "Configuration upload failed!");
 }
@@ -353,7 +399,12 @@
         {21, [this] { return VerifyRange(); }},
     };
     return RunOperation(
-        "Simulation deletion", steps, [this] { Information(false, "Configuration successfully deleted."); },
+        "Simulation deletion", steps,
+        [this] {
+            Information(false, "Configuration successfully deleted.");
+            // Only the header is left, so the whole block area is free.
+            Information(true, "%s", RoomText(kUserMemoryHeaderSize, 0).c_str());
+        },
         "Configuration deletion failed!");
 }
 
